The Wayland end-to-end test sends the shell's window requests to the message box and to the directory while the main window is open behind them, but it looks only at the window that has the focus. If the main window moved, changed size, or briefly became maximized, full screen or resizing because of a request meant for another window, the test would still pass. It should fail in these cases, both during the requests and once the box or the directory has closed and the main window is active again, and should say what changed.

Besiege takes the program, one window and a label. For each request it waits until that window has taken it, then waits until AsItWas(window) holds, and checks around this that the process is still running. All of these checks concern either the focused window or the process. When the focused window is the message box or the directory, the main window is also open, and nothing in the loop looks at it.

That matters because the three windows belong to one program. A handler that refuses a maximise or a resize could easily be written for the whole application, or act on the wrong window, and then a request for the box would change the main window as well. The box would still keep its size, the process would still run, and the test would pass with a real fault in the program.

The compositor side already provides what is needed. Weston::Window carries the frame, an id for the surface, and three counters: maximizedCommits, fullscreenCommits and resizingCommits. Weston.h says that these count the window's commits so far in each state, so that a state taken and left between two looks still shows. The counters are the important part here, because a frame comparison made after everything has settled would miss a main window that was maximized for a moment and then went back.

So I want a helper that takes an earlier picture of a window and returns what has changed since then as text, with an empty string meaning that nothing has. I call it Disturbed. It looks the window up again through Now, reports a window that is gone, compares the frames, and compares each of the three counters. One function then serves both as the condition and as the failure message.

A plain bool next to AsItWas would be shorter, but it would leave the reader of a failed run with very little. Four quite different things can go wrong, namely a lost window, a new frame, a state entered and a state entered and left, and the windows open at random places, so a failure cannot be understood from the source alone. Putting the old and new frames in the message costs a few lines and answers the first question anyone would ask.

Using AsItWas on the main window is the other obvious choice. It probably compares the frame and the current state flags, which suits the window under siege, since that window is expected to enter the state and leave it again. The window behind is held to a stricter rule: it should not enter the state at all. That is why the counters are compared with the picture and the flags are not consulted.

Take an example where the main window is 461x330 at 100,80 with maximizedCommits at 2 when the box opens. The maximise key goes to the box, and the main window wrongly makes one maximized commit and then returns to its old frame. At present the loop sees the box settle and moves on. With the new check, Disturbed returns "maximized commits: 1 more", and the test fails with the label, the request name and that text.

In a second example the resize drag on the directory leaves the main window at 661x480 with its corner still at 100,80. The present loop passes again, because the directory itself is as it was. The new check reports "it went from 461x330 at 100,80 to 661x480 at 100,80". If the main window is untouched, both the frame and the counters are equal, the string is empty, and the loop goes on to the next request as it does today.

Besiege gets the window behind as an optional last argument that is empty by default. The siege of the main window has nothing behind it, so that call stays as it is and skips the new check. I prefer this to having Besiege collect all other windows by itself: the caller knows which window should be there, and a short-lived surface such as a tooltip could otherwise enter the list and then be reported as gone.

The picture has to be taken when the box or the directory has become active, not earlier. The main window goes through its own siege first, so its counters have risen since main was first filled in, and comparing with that old value would fail for a good program. Now(*main) gives the current counters for the same id. I also require that it finds the window, because an empty optional would silently turn the check off.

For the box, the main window must be there, since the test has just waited for two windows. For the directory I rely on the main window staying mapped while the directory is open. The test already has to click on the main window's face to give it the focus once the directory has closed, which probably would not be needed if the window were hidden and shown again.

The same picture is useful once more after each siege. When the box or the directory has closed, the test clicks on the main window and waits until it is activated. Weston sends the size of the last resize drag again with such a click, so this is a moment when the main window might take a size that is not its own. Checking there covers both the closing and the activation, before the plus button or the close button is clicked.

Timing needs some care. A frame may be out of step for a moment while the program answers a configure, so the new checks use QTRY_VERIFY2_WITH_TIMEOUT with the same 10000 ms as their neighbours. Waiting cannot hide a state that was entered, because the counters do not go back down. In the loop the check comes after the last test of program.state(), so an ended process that has already been noticed is reported as such and not as a missing window. The message expression may ask weston a second time even when the check passes, which is harmless.

No existing check is dropped or relaxed: the focused window must still take each request and still return to its size and place. The comment above Besiege and the one at the top of the file should both say what is now expected of the window behind, since they describe what the test promises. What the test then pins down is that requests to the box and to the directory leave the main window's frame and its three state counters alone.

@@ -2,10 +2,11 @@
 // Qt's Wayland plugin: the window's app_id is the desktop entry's name, and the main window, a
 // message box and the directory each take the shell's maximise and full-screen key bindings, a
 // click on the maximise button Qt draws and a resize drag, and the program lives on with every
-// window at its own size. Where a window opens is weston's to say: it puts every new window at a
-// random place, a child over its parent or not. The program always connects to port 3306, so the
-// test starts a private server there; it skips when the port is taken (outside a network of its
-// own).
+// window at its own size. What the message box and the directory are asked is theirs alone: the
+// main window behind them keeps its size and place and enters none of the states asked for. Where
+// a window opens is weston's to say: it puts every new window at a random place, a child over its
+// parent or not. The program always connects to port 3306, so the test starts a private server
+// there; it skips when the port is taken (outside a network of its own).
 
 #include "ProgramDriver.h"
 #include "Server3306.h"
@@ -69,12 +70,49 @@
         return now && now->activated;
     }
 
+    // What has changed in a window since `was` was taken, for the test's message; empty when the
+    // window has the same size and place and has made no commit maximized, full screen or
+    // resizing since. The counts tell of a state taken and left between two looks as well.
+    QString Disturbed(const Weston::Window& was) {
+        struct State {
+            const char* name;
+            int Weston::Window::*commits;
+        };
+        const QList<State> states = {
+            {"maximized", &Weston::Window::maximizedCommits},
+            {"full screen", &Weston::Window::fullscreenCommits},
+            {"resizing", &Weston::Window::resizingCommits},
+        };
+        const auto place = [](const QRect& frame) {
+            return QString("%1x%2 at %3,%4")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(frame.x())
+                .arg(frame.y());
+        };
+        const std::optional<Weston::Window> now = Now(was);
+        if (!now)
+            return "it is gone";
+        QStringList changes;
+        if (now->frame != was.frame)
+            changes << QString("it went from %1 to %2").arg(place(was.frame), place(now->frame));
+        for (const auto& [name, commits] : states) {
+            const int more = (*now).*commits - was.*commits;
+            if (more != 0)
+                changes << QString("%1 commits: %2 more").arg(name, QString::number(more));
+        }
+        return changes.join(", ");
+    }
+
     // Every window manager request the shell offers, to the window that has the focus: the
     // window takes each (acks the compositor's configure and commits in the state it was
-    // given), the program lives on and the window keeps its size and place in the end. Each
-    // request waits for the last one's round trips: one sent while the window still settles
-    // is another test.
-    void Besiege(const QProcess& program, const Weston::Window& window, const char* what) {
+    // given), the program lives on and the window keeps its size and place in the end. The
+    // main window `behind` it, where given as it was before the first request, is left alone
+    // by them all: it keeps its size and place and enters none of the states. Each request
+    // waits for the last one's round trips: one sent while the window still settles is
+    // another test.
+    void Besiege(const QProcess& program, const Weston::Window& window, const char* what,
+                 const std::optional<Weston::Window>& behind = {}) {
         struct Request {
             const char* name;
             int Weston::Window::*taken; // weston's count of commits in the state it asks for
@@ -112,6 +150,11 @@
             QTRY_VERIFY2_WITH_TIMEOUT(
                 AsItWas(window), qPrintable(context + ": the window did not keep its size"), 10000);
             QVERIFY2(program.state() == QProcess::Running, qPrintable(context + ": it ended"));
+            if (!behind)
+                continue;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                Disturbed(*behind).isEmpty(),
+                qPrintable(context + ": the main window behind: " + Disturbed(*behind)), 10000);
         }
     }
 
@@ -160,7 +203,10 @@
         QVERIFY2(box, "no box");
         QCOMPARE(box->appId, main->appId);
         QTRY_VERIFY_WITH_TIMEOUT(Activated(*box), 10000);
-        Besiege(program, *box, "message box");
+        // The main window has been through a siege of its own: its counts are taken anew.
+        const std::optional<Weston::Window> behindBox = Now(*main);
+        QVERIFY2(behindBox, "the main window is not behind the box");
+        Besiege(program, *box, "message box", behindBox);
         if (QTest::currentTestFailed())
             return;
         weston.Keys({KEY_ENTER});
@@ -173,12 +219,19 @@
         weston.Click(main->frame.topLeft() + ClientOrigin + QPoint(8, 250));
         QTRY_VERIFY_WITH_TIMEOUT((main = weston.WaitForWindow(MainTitle)) && main->activated,
                                  10000);
+        // weston sends the size of the last resize drag again with the click that activates the
+        // window: neither that nor the closing of the box has changed it.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Disturbed(*behindBox).isEmpty(),
+            qPrintable("main window after the message box: " + Disturbed(*behindBox)), 10000);
         weston.Click(main->frame.topLeft() + ClientOrigin + MainWindow::PlusButton.center());
         const std::optional<Weston::Window> directory = weston.WaitForWindow(DirectoryTitle);
         QVERIFY2(directory, "the directory did not open");
         QCOMPARE(directory->appId, main->appId);
         QTRY_VERIFY_WITH_TIMEOUT(Activated(*directory), 10000);
-        Besiege(program, *directory, "directory");
+        const std::optional<Weston::Window> behindDirectory = Now(*main);
+        QVERIFY2(behindDirectory, "the main window is not behind the directory");
+        Besiege(program, *directory, "directory", behindDirectory);
         if (QTest::currentTestFailed())
             return;
 
@@ -197,6 +250,10 @@
         weston.Click(main->frame.topLeft() + ClientOrigin + QPoint(8, 250));
         QTRY_VERIFY_WITH_TIMEOUT((main = weston.WaitForWindow(MainTitle)) && main->activated,
                                  10000);
+        // As after the box: the directory's closing and the click have not changed it.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Disturbed(*behindDirectory).isEmpty(),
+            qPrintable("main window after the directory: " + Disturbed(*behindDirectory)), 10000);
         weston.Click(CloseButton(main->frame));
         QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(10000),
                  "the main window did not close");
